The presenter tests check the job list mostly through the rows the window shows. The presenter's own list and the journal on disk could drift from those rows without the tests of dropping, removing, clearing or resetting noticing. No test starts the program from a journal that an earlier run really wrote, although this is what a user relies on after a crash. Have those tests hold all three to the same rows, and cover a start after the user's various list actions, after a write cut short, in mid-job and after two unclean ends in a row. Failures should name the rows that differ.

The job list exists in three places at once: the `JobList` in the presenter, the rows in the fake window, and the journal file that the next start reads. In the tests of user actions that I want to sharpen, the assertions go mainly to `w.view`: its paths, its statuses, its hint. The clear-all test also asks whether `w.presenter.jobs()` is empty, but it says nothing of the journal. An action that updates the window and forgets the file would therefore pass in these tests.

That matters because the journal has one purpose, which is to give the rows back after a crash or a power cut. `JournalKeeper` appends each change as a record and writes the file whole only now and then. What a start brings back therefore depends on replaying a snapshot and a chain of records in order. A wrong index in a removal record would be invisible in the running window and would appear only at the next start.

The existing `Window` helpers go part of the way. `journal()` reads the file and decodes it, and `journalWrittenWholeOnce()` reads the file again to compare its bytes with an encoding of the rows shown. Neither hands out the bytes themselves, and the bytes are what a second `Window` needs to start from the first one's journal. The constructor already accepts a journal's content, so only the reading side lacks something.

I therefore split the reading into `journalBytes()`, which returns the exact content or `std::nullopt` when the file cannot be read. `journal()` becomes a decode of that, with the same results as before. `journalWrittenWholeOnce()` uses it too and keeps its three conditions: the file is readable, its bytes equal the encoding of `view.rows`, and the count of bytes written equals the file's size.

On top of this I want one check, `rowsAgree()`, that compares the presenter's rows with the window's and then the window's with the journal's. It returns a `testing::AssertionResult`, because a bare bool would only report that something is false. `JobRow` has no printer of its own that I know of, so a small `described()` function turns rows into text such as `[a pending] [c failed: why]`. With it, a failure names the rows on both sides.

The empty list needs care. A window that never had a row has probably written no journal, because the keeper writes on a change. A missing file together with an empty window therefore counts as agreement. A file that exists but cannot be decoded must not count, even when the window is empty. `journal()` alone returns `std::nullopt` in both situations, so `rowsAgree()` asks `journalBytes()` first to tell them apart.

I considered putting the check in the `Window` destructor, so that it would run in every test. That would be wrong here: a start that fails leaves the journal alone, and a normal close deletes it while the rows are still in the view, so several legitimate endings would be reported as failures. An explicit call after the action also shows in each test which moment is being checked. It goes into the tests of command-line files, drops, handed-over files, the delete key, Ctrl+O, clear all and the reset of failed rows.

Clear all shows the difference well. With `a.avi` and `b.avi` in the list, the present assertions accept an empty `view.rows` and an empty `jobs()`. If the clearing never reached the disk, the journal would still hold both rows and the test would pass. With `rowsAgree()` the same state fails, and the message gives `no rows` as shown and both files as kept.

Agreement at one moment is still not the user's experience, so I add a parametrised suite, `NextStart`. Each case begins with `a` pending, `b` converted, `c` failed with `why` and `d` converting. It then performs the case's own list actions, if it has any, and starts a second `Window` from the bytes the first one left, without closing the first normally. The expected rows are written out by hand in each case, so the test does not merely compare the program with itself.

`RemovalsAroundADrop` is the most telling case. Removing rows 0 and 2 leaves `b` and `d`, a drop adds `e`, and removing row 0 then leaves `d` and `e`. If the second removal were replayed against the wrong list, another pair would come back. The expected result is `d` and `e`, both pending, because a row that was converting when the run ended comes back as pending.

`ManyFailuresOfOneRow` sets the reason of row `a` fifty times, from `0` to `49`. The records together far outgrow a snapshot of four short rows, so the keeper probably rewrites the file whole several times on the way. The next start must show the reason `49` and the other three rows untouched. For a non-empty result the suite also expects the restored message and a hidden hint. For an empty one I assert only the rows, since whether an empty list deserves the message is a separate question.

A write cut short needs real bytes as well. I take the journal before and after a drop and first require that the second begins with the first, because otherwise the cut would not fall inside the last record. Then I start from the file cut one byte into the new record, and again from the file one byte short of its end. Both starts must give the four earlier rows with `b` still converted, and lose only the dropped `e`.

The mid-job case takes a copy of the journal while a job runs and lets the batch finish before the copy is used. Starting from it immediately could remove the working file of a job that is still running, and that would disturb the first window. Afterwards both rows must come back pending. The number of entries in the folder must also be the same before and after the second start, which shows that finished outputs are not mistaken for leftovers.

Finally, two unclean ends in a row check that a restored list is itself kept. The second run gets `a` and `b` back, adds `c` from its command line and removes `b`; the third must show `a` converted, then `c`, then its own `d`. All these expectations rest on behaviour that the journal's format and the keeper already promise, so I expect no change in the program. The cost is some extra starts, each in its own temporary folder.

@@ -3,6 +3,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/jobs/job_journal.h"
 #include "engine/platform/files.h"
@@ -36,6 +40,18 @@
 std::string v(const std::string& name) {
     static const TempDir folder;
     return folder.file(name);
+}
+
+// Rows as a failed check names them: "[a.avi pending] [b.avi failed: why]".
+std::string described(std::span<const JobRow> rows) {
+    static constexpr const char* kNames[] = {"pending", "converting", "converted", "failed"};
+    std::string text;
+    for (const JobRow& row : rows) {
+        text += (text.empty() ? "[" : " [") + row.path + " " + kNames[static_cast<std::size_t>(row.status)];
+        if (!row.reason.empty()) text += ": " + row.reason;
+        text += "]";
+    }
+    return text.empty() ? "no rows" : text;
 }
 
 // A program folder, the window over it, created with the given files and
@@ -67,18 +83,43 @@
     void setStatuses(const Statuses& statuses) {
         for (std::size_t i = 0; i < statuses.size(); ++i) setStatus(static_cast<int>(i), statuses[i]);
     }
+    // The journal on disk, byte for byte, as a next start would find it if
+    // this run ended here; nothing when there is none.
+    std::optional<std::string> journalBytes() const {
+        std::string bytes;
+        if (platform::readFile(paths.journalFile, kJournalMaxSize, bytes)) return std::nullopt;
+        return bytes;
+    }
     // What the journal on disk holds; nothing when there is none.
     std::optional<JobJournal> journal() const {
-        std::string bytes;
-        if (platform::readFile(paths.journalFile, kJournalMaxSize, bytes)) return std::nullopt;
-        return DecodeJobJournal(bytes);
+        const std::optional<std::string> bytes = journalBytes();
+        if (!bytes) return std::nullopt;
+        return DecodeJobJournal(*bytes);
     }
     // The journal was written once, whole, with the rows shown: it is that
     // list alone, and every byte written is in it.
     bool journalWrittenWholeOnce() const {
-        std::string bytes;
-        return !platform::readFile(paths.journalFile, kJournalMaxSize, bytes) &&
-               bytes == EncodeJobJournal(view.rows, {}) && presenter.journal().bytesWritten() == bytes.size();
+        const std::optional<std::string> bytes = journalBytes();
+        return bytes && bytes == EncodeJobJournal(view.rows, {}) &&
+               presenter.journal().bytesWritten() == bytes->size();
+    }
+    // The list is held three times: by the presenter, by the window and, for
+    // the next start, by the journal (which may be missing while there are no
+    // rows). True when all three hold the same rows; else says which differ.
+    testing::AssertionResult rowsAgree() const {
+        const std::span<const JobRow> listed = presenter.jobs().rows();
+        if (view.rows != std::vector<JobRow>(listed.begin(), listed.end()))
+            return testing::AssertionFailure()
+                   << "shown: " << described(view.rows) << "\nlisted: " << described(listed);
+        if (!journalBytes() && view.rows.empty()) return testing::AssertionSuccess();
+        const std::optional<JobJournal> kept = journal();
+        if (!kept)
+            return testing::AssertionFailure()
+                   << "shown: " << described(view.rows) << "\nkept: no journal that can be read";
+        if (kept->rows != view.rows)
+            return testing::AssertionFailure()
+                   << "shown: " << described(view.rows) << "\nkept: " << described(kept->rows);
+        return testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -137,6 +178,7 @@
     Window w(kTwoPresets, true, files);
     EXPECT_EQ(w.view.paths(), files);
     EXPECT_EQ(w.view.statuses(), Statuses(files.size(), Pending));
+    EXPECT_TRUE(w.rowsAgree());
     EXPECT_FALSE(w.view.hintVisible);
     EXPECT_EQ(w.view.preset, 0);
     EXPECT_TRUE(w.flags.logEnabled);
@@ -164,6 +206,7 @@
         return true;
     });
     EXPECT_EQ(rowsDuringJob, 5u);
+    EXPECT_TRUE(w.rowsAgree());
     EXPECT_TRUE(w.view.hintVisible);
     EXPECT_EQ(w.view.broughtToFront, 1);
 }
@@ -215,6 +258,7 @@
     EXPECT_EQ(rowsDuringJob, 1u);
     EXPECT_EQ(w.view.paths(), (Texts{v("a.avi"), v("b.avi"), v("c.avi"), v("d.avi")}));
     EXPECT_EQ(w.view.statuses(), (Statuses{Converted, Pending, Pending, Pending}));
+    EXPECT_TRUE(w.rowsAgree());
 
     w.presenter.filesHandedOver({v("e.avi")});
     EXPECT_EQ(w.view.paths().back(), v("e.avi"));
@@ -252,6 +296,7 @@
 
     EXPECT_EQ(w.view.paths(), c.left);
     EXPECT_EQ(w.view.statuses(), Statuses(c.left.size(), Converted));
+    EXPECT_TRUE(w.rowsAgree());
     EXPECT_EQ(w.view.gaugeView.progress, c.left.empty() ? 0 : 50);
     EXPECT_EQ(w.view.hintVisible, c.left.empty());
 }
@@ -300,6 +345,7 @@
     w.view.chosenFiles = {v("x.avi"), chosen.path()};
     w.presenter.keyPressed(Key::O, true);
     EXPECT_EQ(w.view.paths(), (Texts{v("x.avi"), chosen.file("a.mkv")}));
+    EXPECT_TRUE(w.rowsAgree());
     EXPECT_FALSE(w.view.hintVisible);
 }
 
@@ -367,6 +413,7 @@
     w.presenter.clearAllPressed();
     EXPECT_TRUE(w.view.rows.empty());
     EXPECT_TRUE(w.presenter.jobs().empty());
+    EXPECT_TRUE(w.rowsAgree());
     EXPECT_EQ(w.view.gaugeView.progress, 0);
     EXPECT_TRUE(w.view.hintVisible);
 }
@@ -402,6 +449,7 @@
 
     const Statuses reset = {Converted, Pending, Pending, Pending, Converting};
     EXPECT_EQ(w.view.statuses(), c.resets ? reset : before);
+    EXPECT_TRUE(w.rowsAgree());
     EXPECT_EQ(w.view.rows[1].reason, c.resets ? "" : "again");
     EXPECT_EQ(w.presenter.chosenPreset(), c.lastPresetIndexAfter);
 }
@@ -554,6 +602,151 @@
     EXPECT_FALSE(platform::entryExists(w.paths.journalFile));
 }
 
+// What the start after an unclean end brings back, by the last thing the
+// user did. Before it the rows are a pending, b converted, c failed "why"
+// and d converting, which comes back pending.
+struct NextStartCase {
+    const char* name;
+    std::function<void(Window&)> act;
+    std::vector<JobRow> back;
+};
+
+const JobRow kA{"a", Pending, ""};
+const JobRow kB{"b", Converted, ""};
+const JobRow kC{"c", Failed, "why"};
+const JobRow kCReset{"c", Pending, ""};
+const JobRow kD{"d", Pending, ""};
+const JobRow kE{"e", Pending, ""};
+
+const NextStartCase kNextStarts[] = {
+    {"NoAction", [](Window&) {}, {kA, kB, kC, kD}},
+    {"ADrop", [](Window& w) { w.presenter.filesDropped({"e", "a"}); }, {kA, kB, kC, kD, kE, kA}},
+    {"FilesHandedOver", [](Window& w) { w.presenter.filesHandedOver({"e"}); }, {kA, kB, kC, kD, kE}},
+    {"FilesChosen",
+     [](Window& w) {
+         w.view.chosenFiles = {"e"};
+         w.presenter.keyPressed(Key::O, true);
+     },
+     {kA, kB, kC, kD, kE}},
+    // The second removal counts its rows in the list the first one left.
+    {"RemovalsAroundADrop",
+     [](Window& w) {
+         w.view.selection = {0, 2};
+         w.presenter.listKeyPressed(Key::Delete);
+         w.presenter.filesDropped({"e"});
+         w.view.selection = {0};
+         w.presenter.listKeyPressed(Key::Delete);
+     },
+     {kD, kE}},
+    {"AnotherPreset", [](Window& w) { w.presenter.presetChosen(1); }, {kA, kB, kCReset, kD}},
+    {"TheSamePreset", [](Window& w) { w.presenter.presetChosen(0); }, {kA, kB, kC, kD}},
+    {"DirectShow", [](Window& w) { w.presenter.directShowToggled(); }, {kA, kB, kCReset, kD}},
+    {"ClearAll", [](Window& w) { w.presenter.clearAllPressed(); }, {}},
+    {"ClearAllThenADrop",
+     [](Window& w) {
+         w.presenter.clearAllPressed();
+         w.presenter.filesDropped({"e"});
+     },
+     {kE}},
+    // Enough changes to outgrow the list itself many times over.
+    {"ManyFailuresOfOneRow",
+     [](Window& w) {
+         for (int i = 0; i < 50; ++i) w.setStatus(0, Failed, std::to_string(i));
+     },
+     {{"a", Failed, "49"}, kB, kC, kD}},
+};
+
+class NextStart : public testing::TestWithParam<NextStartCase> {};
+
+TEST_P(NextStart, BringsBackTheRowsAsTheLastActionLeftThem) {
+    const NextStartCase& c = GetParam();
+    Window w(kTwoPresets, true, {"a", "b", "c", "d"});
+    w.setStatus(1, Converted);
+    w.setStatus(2, Failed, "why");
+    w.setStatus(3, Converting);
+    c.act(w);
+    EXPECT_TRUE(w.rowsAgree());
+
+    Window next(kTwoPresets, true, {}, w.journalBytes());
+    EXPECT_EQ(next.view.rows, c.back) << described(next.view.rows);
+    next.presenter.windowShown();
+    if (!c.back.empty()) {
+        EXPECT_EQ(next.view.messages, Texts{kRestored});
+        EXPECT_FALSE(next.view.hintVisible);
+    }
+    EXPECT_TRUE(next.rowsAgree());
+    next.presenter.filesDropped({"z"});
+    EXPECT_TRUE(next.rowsAgree()) << "a list brought back is kept like any other";
+}
+
+INSTANTIATE_TEST_SUITE_P(After, NextStart, testing::ValuesIn(kNextStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A power cut in the middle of a write: the change being written is lost,
+// the list as it was before that change is not.
+TEST(Journal, AWriteCutShortCostsItsOwnChangeOnly) {
+    Window w(kTwoPresets, true, {"a", "b", "c", "d"});
+    w.setStatus(1, Converted);
+    const std::string before = w.journalBytes().value_or("");
+    w.presenter.filesDropped({"e"});
+    const std::string after = w.journalBytes().value_or("");
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(after.starts_with(before)) << "the drop is written after what was there";
+    ASSERT_GT(after.size(), before.size() + 1);
+    for (const std::size_t length : {before.size() + 1, after.size() - 1}) {
+        Window next(kTwoPresets, true, {}, after.substr(0, length));
+        EXPECT_EQ(next.view.rows, (std::vector<JobRow>{kA, kB, kCReset, kD}))
+            << length << " of " << after.size() << " bytes: " << described(next.view.rows);
+        EXPECT_TRUE(next.rowsAgree());
+    }
+}
+
+// The journal as it stood while a job ran, used once the batch is over (a
+// start would remove the working file of a job still running): every row
+// comes back to be converted, and no finished output is taken for a leftover.
+TEST(Journal, OneLeftInMidJobCostsNoRowAndNoOutput) {
+    const TempDir folder;
+    const Texts files = {folder.file("a.avi"), folder.file("b.avi")};
+    Window w(kTwoPresets, true, files);
+    std::optional<std::string> midJob;
+    w.runBatch([&] {
+        EXPECT_TRUE(w.rowsAgree());
+        midJob = w.journalBytes();
+        return true;
+    });
+    ASSERT_TRUE(midJob.has_value());
+    EXPECT_EQ(w.view.statuses(), (Statuses{Converted, Converted}));
+    EXPECT_TRUE(w.rowsAgree());
+
+    const auto entries = [&] {
+        return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+    };
+    const auto entriesBefore = entries();
+    Window next(kTwoPresets, true, {}, midJob);
+    EXPECT_EQ(next.view.paths(), files);
+    EXPECT_EQ(next.view.statuses(), (Statuses{Pending, Pending}));
+    EXPECT_TRUE(next.rowsAgree());
+    EXPECT_EQ(entries(), entriesBefore);
+}
+
+// A list brought back, changed and cut off again is brought back as changed.
+TEST(Journal, TwoUncleanEndsInARowLoseNothing) {
+    Window first(kTwoPresets, true, {"a", "b"});
+    first.setStatus(0, Converted);
+
+    Window second(kTwoPresets, true, {"c"}, first.journalBytes());
+    second.view.selection = {1};
+    second.presenter.listKeyPressed(Key::Delete);
+    EXPECT_TRUE(second.rowsAgree());
+
+    Window third(kTwoPresets, true, {"d"}, second.journalBytes());
+    third.presenter.windowShown();
+    EXPECT_EQ(third.view.rows, (std::vector<JobRow>{{"a", Converted, ""}, kCReset, kD}))
+        << described(third.view.rows);
+    EXPECT_EQ(third.view.messages, Texts{kRestored});
+    EXPECT_TRUE(third.rowsAgree());
+}
+
 // The very file a job made, as the journal records it once it exists.
 JournalWorkingFile made(const std::string& path) {
     platform::FileId identity;
